The play mode tests check what the window shows while a game is paused, but they do not check that the game really stands still. A pause that changes the labels and lets the simulation run on would pass, and so would a resume that quietly starts the game over. Please cover this. Viewport frames should move the game's time while it plays and leave it alone while it is paused, and a resumed game should go on from where it was held. A scene switch requested by a behaviour should also wait until the game is resumed.

The walk through editing, playing and paused ends each row with a check on the front tab, and then goes straight on to the next row. At that point it knows what the window reports, but it has not asked whether the game behaves accordingly. In the scene switch test, the game is started and the frames follow directly, so the behaviour is never held back. Neither place drives the viewport while the game is paused, and that is the situation a user cares about when pressing Pause.

The gap matters because the visible state and the stepping are separate things. EditorViewportClient runs the game each frame and is meant to step it unless it is paused, whereas the window's own flags and labels can change without that. If the pause never reached the viewport client, these two places would still pass. A resume that built a fresh simulation would also go unnoticed, since the window would look the same either way.

The most direct measure is Simulation::simulatedSeconds(), which counts the steps since construction or the last scene switch, times the step length. Only a step moves it, so it does not depend on what the template's scene contains. I could watch an object move instead, but then the test would rely on a particular component and on its speed. Counting log lines would be weaker still, because a message about pausing says nothing about stepping. While editing there should be no simulation at all, so a small lambda returns an empty optional then, which keeps "no game" apart from "a game at zero seconds".

The walk already visits the transitions I need, including both ways of resuming, so I extend its rows instead of writing a second walk. Each row first reads the time right after its action. When there was a game before and there is one now, that value must equal the one the previous row ended with. This catches a resume that starts over. The row then runs three frames and reads the time again: it must have grown in PLAYING, and it must be unchanged in the other states.

Take the row that starts play, followed by the one that pauses. With a simulation step and a frame time of 1/60 s each, which is probably what this project uses, three frames bring the time from 0 to about 0.05 s. The pause row must then find the same 0.05 s and still read it after three more frames. If pausing only changed the label, the time would reach about 0.1 s: the present lines accept that, and the new comparison fails. If resuming created a new simulation, the time would be back at 0 instead of 0.05 s, and the comparison with the previous row fails.

I do not assert 0.05 itself. The exact figure depends on the fixed step that play mode passes to the simulation, and the test does not need it. Growth is enough for the playing state. For the paused state exact equality is safe, because with no step taken the same count is multiplied by the same step length. The first start needs no special case, since the row before it leaves an empty optional and the comparison is skipped.

The scene switch test gives the same rule a visible consequence. I pause right after play(), before any frame has run, then run five frames and expect sceneLoads() to be 0 and the serialized text of the running scene to be unchanged. This assumes that play() itself takes no step, which is very likely because stepping belongs to the viewport's frame. After the resume, the existing five frames follow, and the existing expectation of exactly one switch to Scenes/Next.oscene now also shows that the delayed request is carried out once.

Every existing check keeps its place and its expected value. The extra frames in the walk come after the row's other checks, so they can only influence later rows, and running the game for a few frames should not change the controls. The comment at the top of the test file lists what is covered, so it has to mention the game's time and the pause as well.

@@ -1,7 +1,8 @@
 // Play mode in the editor window, offscreen, with the viewport's per-frame step
-// driven by hand at a fixed frame time: the controls in each state, the running copy
-// and what is left of it after play ends (by Stop or by any other way out), scene
-// switches made by a behaviour and a scene that cannot be copied.
+// driven by hand at a fixed frame time: the controls and the game's time in each
+// state, the running copy and what is left of it after play ends (by Stop or by any
+// other way out), scene switches made by a behaviour, which wait during a pause, and
+// a scene that cannot be copied.
 
 #include <algorithm>
 #include <filesystem>
@@ -197,6 +198,16 @@
     // Stays true once play has begun, so the first three rows expect tab 1 and all later ones tab
     // 0. The final "stop" row is among the latter: stopping does not bring the old tab back.
     bool played = false;
+    // The running game's own time, or nothing without a game. Only a step of the simulation moves
+    // it, so it tells whether the viewport's frames reached the game.
+    const auto gameSeconds = [this]() -> std::optional<double> {
+        const Simulation* game = window_->simulation();
+        if (game == nullptr) {
+            return std::nullopt;
+        }
+        return game->simulatedSeconds();
+    };
+    std::optional<double> reached; // the game's time at the end of the previous row
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run(*window_);
@@ -240,6 +251,21 @@
         // Updated before the tab check, so the "play" row itself already expects the first tab.
         played = played || !editing;
         EXPECT_EQ(tabs->currentIndex(), played ? 0 : 1);
+        // The action itself neither moves the game's time nor starts it over, so a resumed game
+        // goes on from where the pause held it.
+        const std::optional<double> found = gameSeconds();
+        EXPECT_EQ(found.has_value(), !editing);
+        if (reached && found) {
+            EXPECT_EQ(*found, *reached);
+        }
+        // The same frames move the game while it plays and leave it alone while it is paused.
+        frames(3);
+        reached = gameSeconds();
+        if (state == "PLAYING") {
+            EXPECT_GT(reached, found);
+        } else {
+            EXPECT_EQ(reached, found);
+        }
     }
     // Pause and Stop while editing said nothing; one start and one stop were logged.
     const auto lines = log.texts(LogLevel::Info, "Editor");
@@ -469,6 +495,16 @@
     // Kept for comparison after the switch: the new contents must arrive in the same Scene object,
     // so pointers to the running scene stay usable.
     Scene* running = window.context().scene();
+    // A pause before the first frame holds the behaviour back, so its request for the other scene
+    // has to wait until the game is resumed.
+    window.togglePause();
+    ASSERT_TRUE(window.isPaused());
+    const std::string held = SceneSerializer::toString(*running);
+    frames(5);
+    EXPECT_EQ(window.simulation()->sceneLoads(), 0u);
+    EXPECT_EQ(SceneSerializer::toString(*running), held);
+    window.togglePause();
+    EXPECT_FALSE(window.isPaused());
     // More frames than one switch needs, so that a second load of the same scene would add another
     // log line.
     frames(5);
